The budget test for the thumbnail cache passes the same shown rows at every put of a case, so it says nothing about a view that scrolls. In use, the shown rows change between puts, and a cache that clung to rows shown earlier would drop the wrong pictures or keep memory it should free. Please cover scrolling: pictures go by the rows shown at the current put, both after scrolling away and after scrolling back, and pictures that exceed the budget because their rows were shown are dropped once the view has left them.

The budget test fills a cache in a loop and calls `cache.put(..., shownFrom, shownTo)` for each page. Both bounds come from the data row and stay fixed for the whole loop, so within one case the view never moves. After the loop, the test collects the held pages into `kept` and compares them with `held`, and it compares the result of the last put with `dropped`.

That leaves out the situation the cache is made for. `ThumbnailCache` takes the shown rows as arguments of each `put`, and its header says that the owner names the rows it shows now. A page list that scrolls therefore passes a different range from one put to the next. Suppose an implementation stored the range of the first put, or went on protecting every range it had ever been given. With fixed bounds, the first range, the union of all ranges and the current range are the same, so the budget test could not tell such an implementation from a correct one.

I could add columns for an earlier range to the data table, but then every existing row would have to fill them with values that mean nothing to it. A scroll is also a sequence, and the interesting results are those of the puts in the middle, whereas the table compares only what the last put dropped. Two short tests that spell out the steps are easier to read. They need the same question answered as the budget test, namely which pages are held, so I move that loop into a helper, `heldPages`, in the anonymous namespace. It still asks `picture(page)` for pages 0 to 100 in ascending order, so the comparison with `held` is as strict as before.

The first test uses a budget of 300 and pictures of 100 bytes. Pages 0, 1 and 2 are put while rows 0 to 2 are shown, which fills the budget exactly, so no put may drop anything. The view then moves to rows 20 to 22. Putting page 20 brings the sum to 400, and page 0 is the farthest from row 20, so the put must return 0. Putting page 21 must return 1 in the same way, which leaves 2, 20 and 21. A cache stuck on rows 0 to 2 would drop page 20 itself at the first of these puts, and a cache protecting both ranges would drop nothing, so either mistake fails there.

Scrolling back is worth its own step, because pages that were protected a moment ago lose their protection. Page 0 must need a render again after it was dropped, since the header promises that the owner asks for it again. Once it is put with rows 0 to 2 shown, page 21 lies 19 rows below row 2 and page 20 lies 18 rows below it, so 21 goes and 0, 2 and 20 stay.

The second test covers the overrun. With a budget of 200, pages 4 to 7 are all shown, so their 400 bytes stay. When page 30 is put with rows 30 and 31 shown, the sum is 500 and none of the four old pages is protected any more. Their distances from row 30 are 26, 25, 24 and 23, so 4, 5 and 6 go in that order and the sum is back at 200. Page 7 stays because the budget is met by then. Without this test, an overrun that was never paid back after a scroll could go unnoticed.

I choose the rows so that no two candidates are equally far from the shown range. The header says only that the farthest go first and does not settle ties, so an expectation about a tie would pin down something nobody has promised.

The cache itself does not change, since the expected values follow from its documented behaviour. The comment above the test class speaks only of which pictures go and which stay, so I extend it to mention shown rows that move between puts.

@@ -22,10 +22,22 @@
     return picture;
 }
 
+// The pages from 0 to 100 whose pictures the cache holds, in ascending order.
+QList<int> heldPages(const ThumbnailCache& cache)
+{
+    QList<int> held;
+    for (int page = 0; page <= 100; ++page) {
+        if (cache.picture(page)) {
+            held.append(page);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 // The pictures a page list holds: which go once the budget is passed, and
-// which stay.
+// which stay, also when the shown rows move between puts.
 class ThumbnailCacheTest : public QObject
 {
     Q_OBJECT
@@ -73,17 +85,40 @@
             // Each put overwrites the list, so only what the last one dropped is compared.
             last = cache.put(pages.at(i), cachePicture(i + 1 == pages.size() ? lastBytes : 100), shownFrom, shownTo);
         }
-        QList<int> kept;
-        for (int page = 0; page <= 100; ++page) {
-            if (cache.picture(page)) {
-                kept.append(page);
-            }
-        }
-        QCOMPARE(kept, held);
+        QCOMPARE(heldPages(cache), held);
         QCOMPARE(last, dropped);
         QCOMPARE(cache.count(), held.size());
         const bool lastHeld = held.contains(pages.constLast());
         QCOMPARE(cache.bytes(), 100 * (held.size() - (lastHeld ? 1 : 0)) + (lastHeld ? lastBytes : 0));
+    }
+
+    void whatGoesFollowsTheRowsShownNow()
+    {
+        ThumbnailCache cache(300);
+        for (int page = 0; page <= 2; ++page) {
+            QVERIFY(cache.put(page, cachePicture(100), 0, 2).isEmpty());
+        }
+        // The view scrolls down: rows 0 to 2 are no longer protected, and the topmost goes first.
+        QCOMPARE(cache.put(20, cachePicture(100), 20, 22), QList<int>{0});
+        QCOMPARE(cache.put(21, cachePicture(100), 20, 22), QList<int>{1});
+        QCOMPARE(heldPages(cache), (QList<int>{2, 20, 21}));
+        QVERIFY(cache.needsRender(0));
+        // Back at the top, 21 is the farthest, although it was shown at the put before.
+        QCOMPARE(cache.put(0, cachePicture(100), 0, 2), QList<int>{21});
+        QCOMPARE(heldPages(cache), (QList<int>{0, 2, 20}));
+    }
+
+    void anOverrunEndsOnceItsRowsAreLeft()
+    {
+        ThumbnailCache cache(200);
+        for (int page = 4; page <= 7; ++page) {
+            QVERIFY(cache.put(page, cachePicture(100), 4, 7).isEmpty());
+        }
+        QCOMPARE(cache.bytes(), 400);
+        // 500 bytes with the new picture: three have to go, and 7 is the nearest to row 30.
+        QCOMPARE(cache.put(30, cachePicture(100), 30, 31), (QList<int>{4, 5, 6}));
+        QCOMPARE(heldPages(cache), (QList<int>{7, 30}));
+        QCOMPARE(cache.bytes(), 200);
     }
 
     void aStalePictureStaysUntilItsNewOneArrives()
